When a step goes wrong in the travel tests, the report misleads. If the first hub's teleporter is missing or not found, the test still goes on to the second hub and fails again there. A level without a teleporter is treated as having one at the origin. In the respawn walk, one level that cannot be entered ends the test, and the failures gathered so far are lost. A failed step in the setup or on the way to a ring should stop that test there. A level that is not entered should be reported, and the walk should continue.

The weakness here is in how these tests behave once something has already failed. A gtest `ASSERT_*` only returns from the function it stands in. `FindTeleporterOf` is full of such assertions, but `StandInTheSecondHubsRing` calls it twice as a plain statement. When the first call gives up, control comes back to the helper, which goes straight on to the second hub and then runs 60 more passes.

`Teleporter` has a similar problem. It checks `placed` with `EXPECT_NE`, which does not stop anything, and then returns an empty pair. The caller cannot tell that pair from a teleporter of width 0 standing at the origin. `FindTeleporterOf` uses it as a real place and moves the player there.

Take a first hub whose level has no teleporter. Today the `EXPECT_NE` fails, the pair is (0, 0) and 0, and the player is put at x = 0 + 0 / 2 - 32 = -32, y = 0. Up to five passes run, and the size assertion then fails with 0 teleports against 1. The helper still enters `Cimetery_TP_02.lvl` and waits for 2 records. At most its own ring is added, so that assertion fails as well with 1 against 2. The second hub looks broken although nothing is wrong with it. With the new lines the first failure is the missing teleporter, the player is never moved, and the second hub is not entered.

For a hub that is in order, nothing moves. A ring at x = 640 that is 128 wide puts the player at 640 + 64 - 32 = 672 before and after, because the arithmetic is the same and only the source of the two values changes. The checks on the player's position after the menu trip also keep their expressions and their 64.0f tolerance.

The lookup has to become a `void` function, because gtest's fatal assertions cannot be used in a function that returns a value. I therefore fill a small `Ring` struct passed by reference. Returning a `std::optional` would also work, but each caller would then need its own assertion and message, while the helper already knows the level's name and can say it once. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `StandInTheSecondHubsRing`.

While I am there, the payload cast deserves the same treatment. The present code dereferences `GetPayload()` and casts to `ZoneInstance&`, so a null payload is undefined behaviour and a payload of another type throws `std::bad_cast`. Neither is likely for an instance found by the teleporter's own class name. A pointer cast with an assertion still costs only two lines and gives a readable message.

`SetUp` has the same gap one level up. It returns early when the base class skips the test, but not when the base `SetUp` fails fatally, so it would go on to emplace the hubs and read the library in a folder that may not be ready. Whether the base class asserts anything still has to be checked, though it probably does for a prepared world folder. Testing `HasFatalFailure()` beside `IsSkipped()` is harmless if it does not. gtest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The respawn walk needs the opposite remedy. Its loop collects messages in `failed` across all the levels, and that list is useful only if the loop reaches its end. Today the two assertions on entering a level return from the whole test. If the tenth level does not open, whatever the first nine put in `failed` is thrown away and the later levels are not walked. Each level is entered by its own console command, so one that fails is no reason to give up on the next. `ChangeLevel` keeps the current level when a file cannot be read, so the game is still usable for the following command.

I considered keeping the assertions and streaming `failed` into their message. That would save the list, but the remaining levels would still go unwalked. Instead I record a non-fatal failure with `ADD_FAILURE()`, including the level's name and the same debug text, and `continue`. The condition is no weaker than before: a refused command or a wrong level name still fails the test. The `Pass()` now runs only if the command was accepted, which matches today's order, where a refused command never reached it. A skipped level contributes no places, so any final count of places may fall short too, and that is fair in a run that has already failed.

No new test case is needed, since the paths that change run only when something is broken, and the existing tests cover the good path through every altered helper. What needs confirming is that all the travel tests still pass unchanged. Temporarily asking for a hub without a teleporter, or a level name that does not exist, would show the new reports. In the first case the nested `ASSERT_NO_FATAL_FAILURE` calls add lines of their own, but these only name the step that failed.

@@ -70,7 +70,7 @@
     void SetUp() override
     {
         WorldFolderTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         hubs.emplace();
         pool->ready = 1;
@@ -97,15 +97,23 @@
         }
     }
     bool BoxShown() { return game.uiFrames.at(0)->IsVisible(); }
-    // The level's teleporter: where it stands and how wide it is.
-    std::pair<Point<float>, int> Teleporter()
+    // A level's teleporter: where it stands and how wide it is.
+    struct Ring {
+        Point<float> at;
+        int width = 0;
+    };
+    // Fills in the current level's teleporter. A level without one is a
+    // fatal failure and leaves the ring as it was: there is no place to go
+    // on with, so callers stop too (ASSERT_NO_FATAL_FAILURE).
+    void LocateTeleporter(Ring& ring)
     {
         auto* placed = game.GetCurrentLevel()->FindInstanceByClass(
             Zone_Teleport::Instance::VersionedClassName(), Level::kScene);
-        EXPECT_NE(placed, nullptr) << game.GetCurrentLevel()->GetName();
-        if (placed == nullptr)
-            return {};
-        return {placed->GetPosition(), dynamic_cast<ZoneInstance&>(*placed->GetPayload()).GetSize().x};
+        ASSERT_NE(placed, nullptr) << "no teleporter in " << game.GetCurrentLevel()->GetName();
+        auto* zone = dynamic_cast<ZoneInstance*>(placed->GetPayload());
+        ASSERT_NE(zone, nullptr) << "a teleporter without its zone in " << game.GetCurrentLevel()->GetName();
+        ring.at = placed->GetPosition();
+        ring.width = zone->GetSize().x;
     }
     // Enters the hub at its start point and puts the player in its ring.
     void FindTeleporterOf(const std::string& hub, size_t known)
@@ -113,8 +121,9 @@
         ASSERT_TRUE(game.console.ExecuteCommand("changelevel " + hub + " start"));
         Pass();
         ASSERT_EQ(game.GetCurrentLevel()->GetName(), ToLowerCase(hub));
-        const auto [at, width] = Teleporter();
-        game.GetPlayer()->SetPosition(at + Point<float>(static_cast<float>(width / 2 - 32), 0.0f));
+        Ring ring;
+        ASSERT_NO_FATAL_FAILURE(LocateTeleporter(ring));
+        game.GetPlayer()->SetPosition(ring.at + Point<float>(static_cast<float>(ring.width / 2 - 32), 0.0f));
         for (int i = 0; i < 5 && game.teleports.size() < known; ++i)
             Pass();
         ASSERT_EQ(game.teleports.size(), known) << debug.Text();
@@ -125,8 +134,8 @@
     {
         game.SetStartPointName("start");
         ASSERT_TRUE(game.ChangeLevel("cemetery_01.lvl")) << debug.Text();
-        FindTeleporterOf("Cimetery_TP_01.lvl", 1);
-        FindTeleporterOf("Cimetery_TP_02.lvl", 2);
+        ASSERT_NO_FATAL_FAILURE(FindTeleporterOf("Cimetery_TP_01.lvl", 1));
+        ASSERT_NO_FATAL_FAILURE(FindTeleporterOf("Cimetery_TP_02.lvl", 2));
         Pass(InputActions(), 60);
     }
 
@@ -159,9 +168,10 @@
     Pass(confirm);
     Pass();
     ASSERT_EQ(game.GetCurrentLevel()->GetName(), "cimetery_tp_01.lvl");
-    const auto [at, width] = Teleporter();
-    EXPECT_FLOAT_EQ(game.GetPlayer()->GetPosition().x, at.x + static_cast<float>(width / 2));
-    EXPECT_NEAR(game.GetPlayer()->GetPosition().y, at.y, 64.0f);
+    Ring ring;
+    ASSERT_NO_FATAL_FAILURE(LocateTeleporter(ring));
+    EXPECT_FLOAT_EQ(game.GetPlayer()->GetPosition().x, ring.at.x + static_cast<float>(ring.width / 2));
+    EXPECT_NEAR(game.GetPlayer()->GetPosition().y, ring.at.y, 64.0f);
     EXPECT_FALSE(game.IsMenuFlagSet());
     EXPECT_EQ(game.teleports.size(), 2u);
 }
@@ -264,9 +274,16 @@
     std::vector<std::string> failed;
     int places = 0;
     for (const auto& [level, markers] : levels) {
-        ASSERT_TRUE(game.console.ExecuteCommand("changelevel " + level + " start"));
-        Pass();
-        ASSERT_EQ(game.GetCurrentLevel()->GetName(), ToLowerCase(level)) << debug.Text();
+        // A level that is not entered fails the test by its name, and the
+        // walk goes on with the next one: the places that failed before it
+        // are still named at the end.
+        const bool accepted = game.console.ExecuteCommand("changelevel " + level + " start");
+        if (accepted)
+            Pass();
+        if (!accepted || game.GetCurrentLevel()->GetName() != ToLowerCase(level)) {
+            ADD_FAILURE() << level << ": not entered\n" << debug.Text();
+            continue;
+        }
         waitFor(settled);
         std::vector<Place> here;
         for (const auto* stone : SaveStones(*game.GetCurrentLevel())) {
